Replacing a folder with another one during synchronisation loses a deletion. If the other folder is marked deleted, this folder ends up as an ordinary one, so a folder that was deleted elsewhere stays in the vault. A folder that was already deleted here can even come back. objectByReplacingWith should take over the deleted state just as it takes over the trashed one, and a newly taken deletion should make the row dirty. The deletion should also arrive when the other folder's overview doesn't open; in that case this folder's own columns and overview stay as they are.

A replacement is meant to make this folder say what the other one says, and the status is part of that. Today copyColumnsOf handles the status with a single call, setTrashed(other.trashed()). A folder has three states, though: normal is 0, trashed is 1 and deleted is 2. trashed() is true for 1 only, so a deleted source answers false, exactly as a normal one does. The deletion is lost at that call, and nothing after it in copyColumnsOf makes up for it.

The effect is worse than a missing mark. The base class documents that setTrashed also brings a deleted object back, with either argument. If this folder is normal and the other is deleted, this folder has status 0 afterwards, although it should have 2. If both are deleted, the present call is setTrashed(false), which by that contract takes this folder from 2 to 0. Replacing one deleted folder with another therefore revives it, which is the opposite of what both sides say.

I want the three states handled in one place, so I put the decision into a small local function, copyStatusOf. For a source that isn't deleted it makes the same setTrashed call as today, with the same argument. Trashing still blanks the title before the overview is copied, and a normal source still brings a deleted folder back. For a deleted source it calls markDeleted instead. The function uses only public members of the folder, so it can live in an unnamed namespace and the class declaration stays as it is.

The row has to be dirty after a newly taken deletion, otherwise the next save may skip it. markDeleted probably sees to that itself, but I haven't confirmed it, so I call markRowDirty right after it. Setting the flag twice costs nothing. If this folder is already deleted, copyStatusOf returns before either call, so the status alone doesn't dirty an unchanged row. The column comparison at the top of copyColumnsOf still marks the row if some other value differs.

The second half of the problem is the early return for an overview that doesn't open. That check is right for content: without a readable title it makes no sense to copy half a folder. A deletion is different, because the status lies in the object's flag word and not in the sealed overview. It is known even when the overview can't be read, for instance because the vault is probably locked at that moment. Under the present code such a deletion is dropped together with everything else, and the folder stays.

In that case I take the status alone and leave the columns and the overview untouched. Copying the columns as well would pair the other folder's values with this folder's old title, which is the mixture that the early check exists to prevent. Taking only the mark also keeps the step mild: the folder's own content is still there if somebody brings it back. A trashed source with an unreadable overview keeps replacing nothing, because trashing here also blanks the title and turns a smart folder into an ordinary one, so it does change content.

The unreadable overview is still a failure and still deserves an error log. The present text ends with "It replaces nothing.", which would be false once a deletion is taken, so that branch gets its own wording. Sources that aren't deleted keep the present text. The comments about an untouched folder and about who decides on the trashed state also need to change, since they would otherwise describe the old behaviour.

I considered setting the status in objectByReplacingWith after the overview has been copied. That would break the order that the comment there explains: setTrashed blanks the title, so the overview has to come last. Keeping the status at the end of copyColumnsOf preserves that order for trashed folders and suits deleted ones equally well. A deleted source whose overview opens hands over its columns and its overview as before, and now its deletion too.

Tests should pin down the status pairs. A clean normal folder replaced by a deleted one must report deleted() as true and have a dirty row. A deleted folder replaced by a deleted one must stay deleted, and one replaced by a normal folder must come back as it does now. With a source whose overview doesn't open, a deleted source must leave the title and columns alone while passing on the deletion, and a normal source must still change nothing and log the present text. A trashed source with a readable overview should end up trashed, as today.

@@ -2,13 +2,31 @@
  * Folder merging for synchronisation. Every entry point first goes through folderToMerge, which
  * accepts only another folder and logs an error for anything else, including null. copyOidFrom
  * adopts the other folder's row. mergeWithConflict adopts that row only when this folder has none.
- * objectByReplacingWith copies the other folder's columns and then its overview. Each of these
+ * objectByReplacingWith copies the other folder's columns, its status and then its overview. A
+ * deletion is a status too, and is taken even where the other overview doesn't open. Each of these
  * returns this object, never the other one.
  */
 #include "quillon/organisation/QNFolder.h"
 #include "quillon/platform/log/MRLogger.h"
 
 namespace quillon {
+
+namespace {
+
+// Normal, trashed or deleted. setTrashed() knows the first two only: asked on behalf of a deleted
+// folder, it would make this one an ordinary folder, even if it was deleted before.
+void copyStatusOf(const QNFolder& other, QNFolder& folder) {
+  if (!other.deleted()) {
+    folder.setTrashed(other.trashed());
+    return;
+  }
+  // A folder that is deleted already has nothing to take, and its row stays as clean as it is.
+  if (folder.deleted()) return;
+  folder.markDeleted();
+  folder.markRowDirty();
+}
+
+}  // namespace
 
 // Returns null for a null or non-folder argument after logging both descriptions; callers treat
 // null as nothing to do.
@@ -40,8 +58,8 @@
   return shared_from_this();
 }
 
-// The overview last: setTrashed() blanks the title. One that doesn't open replaces nothing, since
-// nobody can tell what it says.
+// The overview last: setTrashed() blanks the title. One that doesn't open replaces no content, since
+// nobody can tell what it says; of such a folder only a deletion is taken.
 std::shared_ptr<QNDatabaseObject> QNFolder::objectByReplacingWith(
     const std::shared_ptr<QNDatabaseObject>& other) {
   const auto folder = folderToMerge(other);
@@ -49,8 +67,16 @@
   if (folder == nullptr || folder.get() == this) return shared_from_this();
   const auto overview = folder->overviewCopy();
   // An empty copy means the other overview cannot be read; the check runs before any column is
-  // copied, so a failure leaves this folder untouched.
+  // copied, so a failure leaves this folder's columns and overview untouched.
   if (!overview) {
+    // The status doesn't lie in the overview, so a deletion is known all the same.
+    if (folder->deleted()) {
+      MRLogger::sharedLogger().error(DEBUG_DATABASE, descriptionForLogging(),
+                                     "The overview of {} doesn't open. Only its deletion is taken.",
+                                     folder->description());
+      copyStatusOf(*folder, *this);
+      return shared_from_this();
+    }
     MRLogger::sharedLogger().error(DEBUG_DATABASE, descriptionForLogging(),
                                    "The overview of {} doesn't open. It replaces nothing.",
                                    folder->description());
@@ -64,8 +90,8 @@
 // Most of these setters dirty nothing by themselves.
 void QNFolder::copyColumnsOf(const QNFolder& other) {
   // The comparison runs before the copies, because afterwards every field would match. The parent
-  // UUID and the trashed state are not part of it, and setTrashed decides on its own whether it
-  // dirties.
+  // UUID and the status are not part of it: setParentUUID and copyStatusOf see to the row
+  // themselves.
   if (_createdAt != other._createdAt || _updatedAt != other._updatedAt ||
       _parentId != other._parentId || _smartFolder != other._smartFolder ||
       _displayOrder != other._displayOrder || _iconData != other._iconData) {
@@ -78,7 +104,8 @@
   setSmartFolder(other._smartFolder);
   setDisplayOrder(other._displayOrder);
   setIconData(other._iconData);
-  setTrashed(other.trashed());
+  // After setSmartFolder(), since a trashed folder becomes an ordinary one.
+  copyStatusOf(other, *this);
 }
 
 }  // namespace quillon
